The stream tests of the networked car protocol read wheel positions, smoke and spark rates from a decoded sample without checking that they came back. If a group is lost, the test has undefined behaviour. It should instead stop with a clear failure for that sample or group.

In the round-trip test, the present code asserts that `back` holds a value and that `wheelRotations` has four entries. The loops then index `wheelPositions`, `smokeOutput` and `sparkOutput` with no size check. `DecodeStream` hands back an empty list when a group is bad, so a regression that loses one group is just the kind of fault this test is for. The check on an over-large smoke rate is weaker still: it applies `->` directly to the returned optional and takes element 2 in the same expression.

Suppose the smoke rates come back empty. Under the present lines, `back->smokeOutput[0]` reads past the end of an empty vector, which may crash the test program or compare garbage. With a size assertion the test stops there and reports 0 against 4. A list with a fifth smoke value currently passes, because the loop only reads four, and the assertion catches that as well. With a sound decoder, the input of 1e8 still gives `kMaxEmissionRate`, so the result of that check does not change.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than their `EXPECT` forms, because an `EXPECT` would report the fault and then carry on into the bad read. This also matches how the rotations are already guarded. I could switch the loops to `at()`, but a thrown exception says less than the two sizes do, and it would still miss a list that is too long. The position check belongs beside the rotation check, since one loop reads both lists. The smoke and spark checks belong just before the loops that read them.

For the over-large rate, the decoded sample needs a local variable so that the optional and the group size can be checked before element 2 is read. The comment there already says that the group survives, and the size check now states this directly. The expected sizes are four positions, four smoke rates and two spark rates, which are the counts the loops already rely on. The tolerances and the expected values stay as they are.

@@ -155,13 +155,19 @@
     const net_car::CarStreamState s = Moving();
     auto back = net_car::DecodeStream(net_car::EncodeStream(s));
     ASSERT_TRUE(back);
+    // A group the decoder refuses comes back empty, so each size is asserted before the group is
+    // indexed: a lost group then fails here instead of being read past its end.
     ASSERT_EQ(back->wheelRotations.size(), 4u);
+    ASSERT_EQ(back->wheelPositions.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // Compared by the angle between the rotations, because a quaternion and its negative are
         // the same rotation and a comparison by component could fail on an equal one.
         EXPECT_NEAR(engine::Quat::Angle(back->wheelRotations[i], s.wheelRotations[i]), 0, 0.01f) << i;
         EXPECT_NEAR(back->wheelPositions[i].z, s.wheelPositions[i].z, 0.001f) << i;
     }
+    // Four wheels smoke, but only the two rear ones throw sparks.
+    ASSERT_EQ(back->smokeOutput.size(), 4u);
+    ASSERT_EQ(back->sparkOutput.size(), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back->smokeOutput[i], s.smokeOutput[i], 0.02f) << i;
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(back->sparkOutput[i], s.sparkOutput[i], 0.02f) << i;
     EXPECT_FLOAT_EQ(back->rpm, 6400);
@@ -211,7 +217,12 @@
     // A rate that is finite but too large is cut to the limit and the group survives, unlike the
     // NaN rate above, which empties the whole smoke group.
     hot.smokeOutput[2] = 1e8f;
-    EXPECT_FLOAT_EQ(net_car::DecodeStream(net_car::EncodeStream(hot))->smokeOutput[2], net_car::kMaxEmissionRate);
+    auto cut = net_car::DecodeStream(net_car::EncodeStream(hot));
+    ASSERT_TRUE(cut) << "a huge smoke rate";
+    // All four rates have to be there before the third is read: an emptied group is the very fault
+    // this case looks for.
+    ASSERT_EQ(cut->smokeOutput.size(), 4u);
+    EXPECT_FLOAT_EQ(cut->smokeOutput[2], net_car::kMaxEmissionRate);
 }
 
 TEST(NetCarProtocol, ASampleThatDoesNotReadExactlyIsRefusedWhole) {
